In the journal grid's header a long column heading is shortened with an ellipsis, and a section or group caption wider than its space is clipped. After sideways scrolling, a caption can also lie partly or wholly outside the view. The user then has to widen or scroll columns just to learn what a column is. Resting the mouse on such a heading or caption should show its full text in a tooltip, literally as it was typed. Text that is fully readable needs no such tooltip, and a column must not be given the caption of another section or group.

The header paints three kinds of text, and each can end up unreadable. A heading that needs two lines has each line passed through `elidedText` with the column width minus 2 pixels, so the end of a long line becomes an ellipsis. A caption is drawn under a clip rectangle that ends where the next caption of the band begins, so the rest of a long caption disappears. A heading that stays on one line is drawn centred without any shortening, so an overlong one is cut off at the edges of its column.

Scrolling adds another case. Everything is placed by `sectionViewportPosition`, which goes negative once a column has moved out on the left. A caption is drawn only at the start of its run, so the user can be looking at columns whose caption is off screen. Painting it somewhere else would change the look of the header, whereas a tooltip leaves the picture alone.

The class already has the texts, but nothing in the constructor or the painting code offers them in another form. I want a tooltip exactly where the painted text is incomplete. Showing one over every heading would be simpler, but it would repeat text the user can already read and would get in the way while the pointer crosses the grid.

The obvious hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Setting the viewport's tooltip property on each mouse move is another possibility, but it measures text on every move, and it depends on how the base classes treat a help event before the widget sees it. A small event filter on the viewport avoids both: it acts only on `QEvent::ToolTip`, which arrives when the pointer rests. Qt runs the most recently installed filter first, so a filter installed in the constructor comes before the scroll area's own. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the header owns it as its parent.

The main risk is that the tooltip and the painting disagree about what fits. If the tooltip code carried its own copy of the font, the split width or the caption's extent, a later change to one side would leave the other wrong. So I move these into shared helpers: `captionFont`, `headingFont`, `captionWidth` and `headingLines`. The 2-pixel edge and the 6-pixel indent of a caption become the constants `kCaptionEdge` and `kCaptionIndent`. Painting uses the same numbers as before, so its output stays the same.

For a caption, take two columns of 105 pixels starting at x = 0. The caption is 210 pixels wide, the clip area starts at x = 2 with a width of 208, and the text starts at x = 8. That leaves 202 pixels for the text. A caption measuring 202 pixels ends at 210 and counts as whole, while one of 203 pixels ends at 211, beyond the box, and gets a tooltip. Under the present code the 203-pixel caption simply loses its last pixel column, and a much longer one loses whole words.

For a two-line heading in a 105-pixel column, `elidedText` gets 103 pixels. A widest line of 103 pixels is centred at offset 1 and ends at 104, which lies exactly inside a box with a margin of 1 on each side. A line of 104 pixels is centred at offset 0 and falls outside that box, which matches the point where the painting starts to elide. A single line is not elided, so its margin is 0 and a 105-pixel text still counts as whole.

Scrolling uses the same comparison, because `isCut` limits the box to the viewport as well. If the caption's first column stands at x = -105, its text starts at -97. That is left of 0, so the caption counts as cut even when it is short enough for its run. The same holds for a heading whose column is half out of view on either side.

When the pointer is over a column that starts no caption, I walk left to the nearest column that does. That walk alone would be misleading. A caption is painted on over following columns without one of their own, and those may belong to another section or to a group that has no name. I therefore compare `SectionRole` of the two columns, and in band 1 `GroupRole` too, and give no caption text when they differ. If no caption starts to the left at all, there is none to show either.

The model may offer a header tooltip of its own through `Qt::ToolTipRole`, which `QHeaderView` displays. Whether the journal model does so still has to be checked, but the filter should not take precedence over it. If that role holds a valid value, the event goes on to the base class. The same happens without a model, to the right of the last column, over the closing line, and where the text is whole.

Group names and headings are free text, and `QToolTip` guesses from its input whether it is rich text. A name containing something like a tag could lose part of itself in the display. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it always arrives as rich text and reads literally. A welcome side effect is that a very long heading can wrap.

A tooltip also must not linger after the pointer has moved to another column. `showText` accepts a rectangle in the coordinates of the widget it is given and hides the tooltip when the pointer leaves it. I pass the hovered column's cell within its band. Using the whole caption run would keep the tooltip up over columns to which the caption does not apply.

Tests should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. Useful cases are a narrow column with a long heading, the same column widened until the heading fits, and a group caption wider than its run. The scrolled case needs the header's offset moved so that the caption's first column is negative, with the pointer on a later column of the same run. A column of the fourth section to the right of the expense columns should give no caption text.

The tests should derive their widths from `QFontMetrics` with the same font instead of fixing pixel counts, because the installed fonts can differ. The expected text has to allow for the escaping and the surrounding paragraph. One heading containing an angle bracket is worth having, since that is the case the escaping exists for.

@@ -1,7 +1,9 @@
 /*
  * Paints the journal grid's header from what the model's headerData answers for each column, and
- * reports a press on a heading. paintEvent draws the two caption bands through paintBand, then the
- * headings and the closing line. runKey settles where a caption begins: a column whose key differs
+ * reports a press on a heading. A heading or caption that is not wholly readable is shown in full
+ * in a tooltip; CutTextTip measures with the same helpers as the painting, so the two agree.
+ * paintEvent draws the two caption bands through paintBand, then the headings and the closing
+ * line. runKey settles where a caption begins: a column whose key differs
  * from its left neighbour's starts a run, and caption returns a text only there. Neighbours are
  * found by logical index, so the code relies on the columns standing in logical order on screen.
  * Size, painting and mouse handling share the band constants.
@@ -15,8 +17,10 @@
 #include "common/platform/wincolor.h"
 #include "common/ui/ownerdraw.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,7 +29,126 @@
 const QColor kHeadingFill = wincolor::toQColor(0xECE6E6);
 const QColor kHighlight = wincolor::toQColor(0x55AAFF);
 
+// A caption's light left edge, and the space between that edge and the text.
+constexpr int kCaptionEdge = 2;
+constexpr int kCaptionIndent = 6;
+
 using journaloverview::Section;
+
+QFont captionFont()
+{
+    return fonts::font(QStringLiteral("Arial CE"), 12, true);
+}
+
+QFont headingFont()
+{
+    return fonts::font(QStringLiteral("Arial CE"), 12);
+}
+
+// The width of the caption that starts at the column: it runs on until the next caption of the band.
+int captionWidth(const JournalGridHeader& header, int band, int logical)
+{
+    int end = logical + 1;
+    while (end < header.count() && header.caption(band, end).isEmpty())
+        ++end;
+    return header.sectionViewportPosition(end - 1) + header.sectionSize(end - 1)
+        - header.sectionViewportPosition(logical);
+}
+
+// The split measures with the font the heading is drawn in; 4 pixels of the width are kept free.
+TRetText headingLines(const QString& heading, int cellWidth, const QFontMetrics& metrics)
+{
+    return TOwnerDraw::SplitTextTwoLines(
+        heading, cellWidth - 4, [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
+}
+
+// Whether a text that starts at x = left goes beyond its box or beyond the visible viewport.
+bool isCut(const JournalGridHeader& header, int left, int width, int boxLeft, int boxRight)
+{
+    return left < qMax(boxLeft, 0) || left + width > qMin(boxRight, header.viewport()->width());
+}
+
+// The caption the column belongs to when it is not wholly readable, else empty.
+QString cutCaption(const JournalGridHeader& header, int band, int logical)
+{
+    int start = logical;
+    while (start >= 0 && header.caption(band, start).isEmpty())
+        --start;
+    if (start < 0)
+        return {};
+    // A caption also runs on over columns of another section or group; it does not name those.
+    const QAbstractItemModel* m = header.model();
+    const auto same = [m, start, logical](int role) {
+        return m->headerData(start, Qt::Horizontal, role).toInt()
+            == m->headerData(logical, Qt::Horizontal, role).toInt();
+    };
+    if (!same(journalgrid::SectionRole) || (band == 1 && !same(journalgrid::GroupRole)))
+        return {};
+    const QString text = header.caption(band, start);
+    const int left = header.sectionViewportPosition(start);
+    const int textLeft = left + kCaptionEdge + kCaptionIndent;
+    const int textWidth = QFontMetrics(captionFont()).horizontalAdvance(text);
+    return isCut(header, textLeft, textWidth, textLeft, left + captionWidth(header, band, start)) ? text : QString();
+}
+
+// The column's heading when it is not wholly readable, else empty.
+QString cutHeading(const JournalGridHeader& header, int logical)
+{
+    const QFontMetrics metrics(headingFont());
+    const QString heading = header.model()->headerData(logical, Qt::Horizontal).toString();
+    const int left = header.sectionViewportPosition(logical);
+    const int width = header.sectionSize(logical);
+    const TRetText lines = headingLines(heading, width, metrics);
+    const int widest = qMax(metrics.horizontalAdvance(lines.text1), metrics.horizontalAdvance(lines.text2));
+    // Two lines are elided to 2 pixels less than the column; a single line may fill it.
+    const int margin = lines.text2.isEmpty() ? 0 : 1;
+    return isCut(header, left + (width - widest) / 2, widest, left + margin, left + width - margin) ? heading
+                                                                                                    : QString();
+}
+
+// Watches the header's viewport and answers its tooltip events over a cut heading or caption.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(JournalGridHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !header_->model())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos().x());
+        // A tooltip of the model's own is left to the base class.
+        if (logical < 0 || header_->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int y = help->pos().y();
+        const int headingTop = JournalGridHeader::kBand0 + JournalGridHeader::kBand1;
+        QString text;
+        int top = 0;
+        int height = JournalGridHeader::kBand0;
+        if (y < JournalGridHeader::kBand0) {
+            text = cutCaption(*header_, 0, logical);
+        } else if (y < headingTop) {
+            text = cutCaption(*header_, 1, logical);
+            top = JournalGridHeader::kBand0;
+            height = JournalGridHeader::kBand1;
+        } else if (y < headingTop + JournalGridHeader::kBand2) {
+            text = cutHeading(*header_, logical);
+            top = headingTop;
+            height = JournalGridHeader::kBand2;
+        }
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a name with a "<" in it is not taken for markup. The tooltip goes away
+        // when the mouse leaves the cell.
+        const QRect cell(header_->sectionViewportPosition(logical), top, header_->sectionSize(logical), height);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           header_->viewport(), cell);
+        return true;
+    }
+
+private:
+    JournalGridHeader* header_;
+};
 
 } // namespace
 
@@ -39,6 +162,7 @@
     setMouseTracking(true);
     setDefaultSectionSize(105);
     setMinimumSectionSize(20);
+    viewport()->installEventFilter(new CutTextTip(this));
 }
 
 QSize JournalGridHeader::sizeHint() const
@@ -103,7 +227,7 @@
 void JournalGridHeader::paintBand(QPainter& p, int band, int top, int height)
 {
     const int n = count();
-    const QFont bold = fonts::font(QStringLiteral("Arial CE"), 12, true);
+    const QFont bold = captionFont();
     // The cells are filled in a pass of their own, because a caption may reach over later columns
     // and their fill would cover it. The grey stops one pixel short and leaves a light line at the
     // bottom.
@@ -117,22 +241,18 @@
         const QString text = caption(band, logical);
         if (text.isEmpty())
             continue;
-        // The caption runs on until the next caption of the band.
-        int end = logical + 1;
-        while (end < n && caption(band, end).isEmpty())
-            ++end;
-        // For two columns of 105 pixels from x = 0, right is 210, the area is 208 wide from x = 2,
-        // and the text starts at x = 8.
+        // For two columns of 105 pixels from x = 0, the caption is 210 wide, the area is 208 wide
+        // from x = 2, and the text starts at x = 8.
         const int left = sectionViewportPosition(logical);
-        const int right = sectionViewportPosition(end - 1) + sectionSize(end - 1);
-        const QRect area(left + 2, top, right - left - 2, height - 1);
-        p.fillRect(QRect(left, top, 2, height - 1), kBandFill);
+        const QRect area(left + kCaptionEdge, top, captionWidth(*this, band, logical) - kCaptionEdge, height - 1);
+        p.fillRect(QRect(left, top, kCaptionEdge, height - 1), kBandFill);
         // The saved state is restored so that this caption's clip does not cut off the next one.
         p.save();
         p.setClipRect(area);
         p.setFont(bold);
         p.setPen(Qt::black);
-        p.drawText(area.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(area.adjusted(kCaptionIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   text);
         p.restore();
     }
 }
@@ -146,7 +266,7 @@
     paintBand(p, 0, 0, kBand0);
     paintBand(p, 1, kBand0, kBand1);
     const int headingTop = kBand0 + kBand1;
-    const QFont font = fonts::font(QStringLiteral("Arial CE"), 12);
+    const QFont font = headingFont();
     p.setFont(font);
     const QFontMetrics metrics(font);
     for (int logical = 0; logical < count(); ++logical) {
@@ -157,10 +277,7 @@
         p.drawLine(cell.topRight(), cell.bottomRight());
         p.setPen(Qt::black);
         const QString heading = model()->headerData(logical, Qt::Horizontal).toString();
-        // The split measures with the font the heading is drawn in; 4 pixels of the width are kept
-        // free.
-        const TRetText lines = TOwnerDraw::SplitTextTwoLines(
-            heading, cell.width() - 4, [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
+        const TRetText lines = headingLines(heading, cell.width(), metrics);
         if (lines.text2.isEmpty()) {
             p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, lines.text1);
         } else {
